When a further page of the takeout list brings an order that an earlier page already held, which happens when a new order arrives between the two reads, the sheet shows that order on two cards. The earlier card keeps outdated details, and accepting the order or calling a rider works from that outdated record. Show such an order on one card, in the place where it first appeared, with the details that were read last, and have both actions use that same record. Staff should not have to guess which of two cards is right.

_sync() walks state.orders.items and appends one TakeoutCard per entry, so the cards copy the holder's list one for one, including an id that occurs twice. The holder's list can contain such an id: page 1 replaces the rows, but a further page is simply appended to them, without looking at ids. If a new order comes in at the front of the back-end's list between two reads, the last order of page 1 slides to the start of page 2 and is sent again. I assume the list is newest first, which probably holds for takeout orders.

The row store does not repair this. KeyedRows expects unique keys, and set() pairs rows that share a key one by one, so the second entry finds no stored row to match and is inserted as a row of its own. Its append() would update a listed row in place, which is the behaviour I want here as well. _sync() cannot call append(), though, because it rebuilds the whole list on every stateChanged and never receives a page by itself.

The duplicate also misleads the actions. _order() scans from the front and returns the first entry with the id, so accept() and callRider() hand the holder the oldest record, even when staff tap the card made from the newer one. The busy mark is affected too: the comment in _sync() says that just the card of the busy order is marked, but with two entries of the same id both cards get the spinner.

Take items with the ids 31, 30, 29 from page 1 and 29, 28 from the next page, where order 29 has an empty riderName and lockVersion 4 in the first copy, and a rider's name and lockVersion 5 in the second. Today _sync() makes five cards, 31, 30, 29, 29, 28, and _order(29) returns the record with lockVersion 4. With the new code there are four cards, 31, 30, 29, 28, the card of 29 is made from the second copy, and _order(29) returns the record with lockVersion 5.

I put the merging into a small file-local function, ordersForCards(), which returns pointers into the holder's list. A QHash from id to position keeps this linear in the number of loaded orders, and the pointers avoid copying every DishOrder with its lines and payments on each sync. They stay valid because _sync() turns them into cards at once, while nothing changes the state. Removing duplicates in PagedList::take() would be the other option, but that type is shared by other paged lists and knows nothing about ids.

Which copy wins and where it stands are separate choices. The later entry wins because further pages are appended, so a later entry comes from a later read. It takes the position of the first entry, because a card that jumped down when "加载更多" is answered would move under the finger. The comment above rows.set(), which says that a card changes in place and a further page goes under the cards shown, then also describes this case correctly.

_order() has to follow the same rule, otherwise a card would show one record and its buttons would send another. Scanning from the end finds the last entry with the id, which is exactly the one ordersForCards() keeps. It still returns a copy, and an id that is not in the list still yields nothing. For a list without repeated ids both functions give what they give today. The paged list itself still counts both entries, so the number of loaded orders in the footer is probably one higher than the number of cards in the example; that count belongs to the holder's list and I leave it alone.

A test should give the holder a further page that starts with the last order of page 1, with one displayed field changed. It should check the number of cards, their order by id, and that the repeated order's card shows the later value. It should also check that only one card is busy while that order's action is being sent. A list with distinct ids should keep producing one card per entry in the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives the takeout sheet over the session's TakeoutNotifier, which holds the orders, the filter
- * and the busy order id; the model itself keeps just the cards made from them. Taps launch tasks
- * on the holder, and its stateChanged signal leads back to _sync(), which rebuilds the cards.
+ * and the busy order id; the model itself keeps just the cards made from them, one card an order
+ * even when two pages brought the same order. Taps launch tasks on the holder, and its
+ * stateChanged signal leads back to _sync(), which rebuilds the cards.
  * showTakeoutSheet() sets the order of calls: make the model, queue start(), open the sheet, then
  * close() when the sheet is done.
  */
@@ -13,8 +14,35 @@
 #include "state/takeout_notifier.h"
 #include "ui/dialog_service.h"
 
+#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// The orders to make cards of, each id once. An order that comes in between two page reads pushes
+// the last order of one page onto the next, so the holder's list can have the same order twice.
+// Such an order keeps its first place, so its card does not jump, and shows the later record.
+// The pointers lead into items and last only while that list is unchanged.
+QList<const DishOrder *> ordersForCards(const QList<DishOrder> &items)
+{
+    QList<const DishOrder *> orders;
+    orders.reserve(items.size());
+    QHash<qint64, qsizetype> places;
+    for (const DishOrder &order : items) {
+        const auto place = places.constFind(order.id);
+        if (place != places.constEnd()) {
+            orders[*place] = &order;
+            continue;
+        }
+        places.insert(order.id, orders.size());
+        orders.append(&order);
+    }
+    return orders;
+}
+
+} // namespace
 
 TakeoutSheetModel::TakeoutSheetModel(TakeoutNotifier *takeout, PosNotifier *pos, QObject *parent)
     : OrderListSheetModel(pos, QStringLiteral("takeout"), parent)
@@ -62,11 +90,12 @@
     QList<TakeoutCard> cards;
     if (m_takeout) {
         const TakeoutState &state = m_takeout->state();
-        cards.reserve(state.orders.items.size());
+        const QList<const DishOrder *> orders = ordersForCards(state.orders.items);
+        cards.reserve(orders.size());
         // The holder has a single busy id, so just the card of that order is marked, while
         // accept() and callRider() turn down taps on every card.
-        for (const DishOrder &order : state.orders.items)
-            cards.append(TakeoutCard::of(order, state.busyOrderId == order.id));
+        for (const DishOrder *order : orders)
+            cards.append(TakeoutCard::of(*order, state.busyOrderId == order->id));
     }
     // In place: a card changes, a further page goes under the cards shown.
     m_cards.rows.set(std::move(cards));
@@ -75,15 +104,18 @@
     emit changed();
 }
 
-// Returns a copy, so the order stays usable if the holder's list is replaced. An order that has
-// left the list gives nothing, which makes a late tap on its card do nothing.
+// The record that the order's card shows. Returns a copy, so the order stays usable if the
+// holder's list is replaced. An order that has left the list gives nothing, which makes a late tap
+// on its card do nothing.
 std::optional<DishOrder> TakeoutSheetModel::_order(qint64 orderId) const
 {
     if (!m_takeout)
         return std::nullopt;
-    for (const DishOrder &order : m_takeout->state().orders.items)
-        if (order.id == orderId)
-            return order;
+    const QList<DishOrder> &items = m_takeout->state().orders.items;
+    // From the end: of an order listed twice, ordersForCards() takes the later record.
+    for (auto order = items.crbegin(); order != items.crend(); ++order)
+        if (order->id == orderId)
+            return *order;
     return std::nullopt;
 }
 
